The device table tests spell out the same set-up again and again. The merge tests write the fields of a known row and of a found row by hand in several places, and the parameterized test also keeps a second list of controls next to its found rows. Several Video Class start tests repeat the whole call that puts an entry into the video input listing. A reader has to compare these copies to see what differs between them. State each piece of this set-up once, and keep every existing check and its expected result unchanged.

The merge tests work with two kinds of row. A known row has a key, no control, the unit kind `k2595` and generation 0. A found row has a key, its own `PlainFilter`, the unit kind `kNative` and generation 1. The contrast between the two is what lets a check decide where a field came from after `MergeDeviceTable`, yet no single place in the code states it.

The parameterized test assigns `key` and `xu_kind` separately for each known row and relies on the defaults for the other fields. `SameCountKeepsTheKnownUnitKindAndGeneration` writes the same known row as a full `DeviceEntry` initializer. That test also writes the found row for `A` twice, with the same `control` variable each time. If someone changes the unit kind in one of these copies, the others do not follow, and the comments about `kNative` and `k2595` can quietly become wrong.

I want two small functions beside `PlainFilter`, `KnownRow` and `FoundRow`, each of which takes only the key. The key is the only thing that varies between these rows, so it is the only parameter. A single function with parameters for kind, generation and control would merely move the long initializers into its call sites, and the reader would still have to compare arguments.

`KnownRow` must give exactly what the loop gives now. The loop leaves `control` and `new_generation` at their defaults, and `DeviceEntry` defaults those to an empty control and 0. An initializer with `{}`, `k2595` and 0 therefore produces the same row. For key `A`, both forms yield a row with key `A`, no filter, `k2595` and generation 0.

`FoundRow` has to create a new filter on every call. If it shared one object, two found rows with the same key would carry the same pointer, and a test could no longer tell which of them supplied the control. For two found rows that are both called `A`, the present loop makes two `PlainFilter` objects, and two calls of `FoundRow("A")` do the same. I put that requirement in the comment of the function, because it is easy to break by accident.

The `controls` vector in the parameterized test is redundant. Each pointer in it is also stored in `control.filter` of the working row with the same index. `MergeDeviceTable` takes its `working` parameter by value and the test passes a named vector, so the test's own vector still has all its pointers after the call. The check can compare with `working[from].control.filter` directly. This depends on the argument being copied, so a short comment says so. Otherwise a later reader might wrap it in `std::move` and leave the check without its reference pointers.

The loop that checks the table also chooses between `c.expected[i]` and a spelled-out pair of an empty key and -1 on each pass. I prefer to copy the expected rows and pad the copy to `table.size()` with that same pair before the loop starts. The loop body then reads one expected row per table row without a condition on the index.

Take the case named in the comment there: `A` and `B` are known and only `B` is found, so the expected list has one entry, `B` with working row 0. Today index 0 takes that entry, and index 1 falls to the other side of the conditional and gets the empty key with -1. With padding, the copy has 24 entries, entry 0 is still `B` with 0, and entry 1 is the empty key with -1. Row 1 is therefore still required to have lost its old key and to have no control.

I keep the two branches on `from` as they are. It is tempting to fold them into one comparison of `control.filter` with either a null pointer or the expected filter. However, `Empty()` also requires `hid` to be null, so the folded form would check less for rows without a control. Saving a few lines is not worth a weaker test.

In the field test, one `found` row can serve both merges, just as one `control` does now. The first merge still brings in a row with `kNative` and generation 1 and expects the table to keep `k2595` and 0. The second merge still lists `B` first and `A` second. I leave `B` as a plain initializer, because it has the unit kind `kBlock` and no control, so it is neither a known row nor a found row in the sense of the two functions. Forcing it into one of them would change the input of the test.

The start tests have a similar problem with the video listing. The call to `h.video->Add` with `platform::VideoCategory::kVideoInput` appears in the fixture's `Add`, three times for the paths that must not be bound, and again in the loop that registers 70 entries. The fixture's `Add` cannot replace the other calls, because it always creates a working device and always derives the path from the name. Those tests need a path of their own or an entry without a device.

So I add `AddEntry` to the fixture, which takes the friendly name, the path and a filter that may be null, and I let `Add` call it. The friendly name is passed whole, without adding the `Capture` prefix inside. The backend can find an entry without a path by its friendly name, so I do not want `No path` or the other names to change. In the loop, index 10 still registers `Capture d10` with a device, and index 11 still registers `Capture d11` with a null filter. The restart test also removes device `A` by category and path, so a matching `Remove` that takes the name used with `Add` keeps the category inside the fixture.

I considered a wrapper for `vhlib_Init_Ex(1)` as well, since the start tests call it often. I leave it alone, because the call is short, and its argument and its result of 1 or 0 are the very behaviour these tests exercise. Hiding it would make the tests harder to read. The repeated set-up is a different matter, since it only prepares the input.

No new test is needed, because the existing cases are the safeguard for this work. What has to hold is that the merge cases still compare every table row, that two found rows with equal keys stay distinguishable, and that the listing receives the same entries in the same order. No new include is needed either, because the helpers use only types that the tests already use. I pass the filter to `AddEntry` by const reference, so the function simply forwards it and the backend makes its own copy of the shared pointer.

@@ -31,6 +31,19 @@
   }
 };
 
+// A row as a stop leaves it: the key stays and the control is gone. Its unit kind and generation
+// differ from those of FoundRow, so a test can tell which of the two rows a field came from.
+DeviceEntry KnownRow(const std::string& key) {
+  return DeviceEntry{key, {}, vendorlib::XuKind::k2595, 0};
+}
+
+// A row as a start finds it. Each call makes its own filter object, so two rows with the same key
+// can still be told apart by pointer.
+DeviceEntry FoundRow(const std::string& key) {
+  return DeviceEntry{
+      key, {std::make_shared<PlainFilter>(), nullptr}, vendorlib::XuKind::kNative, 1};
+}
+
 // One restart: the rows known before, the rows found now and the table that must result. Rows past
 // the end of `expected` must have an empty key and no control.
 struct MergeCase {
@@ -46,31 +59,26 @@
 TEST_P(DeviceTableMerge, KeepsKnownDevicesAtTheirIndex) {
   const MergeCase& c = GetParam();
   DeviceTable table;
-  // The known rows get another unit kind than the working rows below, and no control, so a control
-  // found after the merge can only come from the working rows.
-  for (size_t i = 0; i < c.known.size(); ++i) {
-    table[i].key = c.known[i];  // a stop left the rows without control
-    table[i].xu_kind = vendorlib::XuKind::k2595;
-  }
-  std::vector<std::shared_ptr<platform::CaptureFilter>> controls;
+  // The known rows have no control, so a control found after the merge can only come from the
+  // working rows.
+  for (size_t i = 0; i < c.known.size(); ++i) table[i] = KnownRow(c.known[i]);
   std::vector<DeviceEntry> working;
-  for (const std::string& key : c.working) {
-    // Each working row gets its own filter object, so two rows with the same key can still be told
-    // apart by pointer.
-    controls.push_back(std::make_shared<PlainFilter>());
-    working.push_back(DeviceEntry{key, {controls.back(), nullptr}, vendorlib::XuKind::kNative, 1});
-  }
+  for (const std::string& key : c.working) working.push_back(FoundRow(key));
+  // The merge gets a copy, so `working` still holds the controls for the checks below.
   vendorlib::MergeDeviceTable(table, c.known.size(), working);
+  // Pads the expected rows to the size of the table with an empty key and no control.
+  std::vector<std::pair<std::string, int>> expected = c.expected;
+  expected.resize(table.size(), {"", -1});
   // Walks the whole table, not just the expected rows, so a leftover row is caught too: with A and
   // B known and only B found, row 1 must lose its old key.
   for (size_t i = 0; i < table.size(); ++i) {
-    const auto [key, from] =
-        i < c.expected.size() ? c.expected[i] : std::pair<std::string, int>{"", -1};
+    const auto& [key, from] = expected[i];
     EXPECT_EQ(table[i].key, key) << "row " << i;
     if (from < 0) {
       EXPECT_TRUE(table[i].control.Empty()) << "row " << i;
     } else {
-      EXPECT_EQ(table[i].control.filter, controls[static_cast<size_t>(from)]) << "row " << i;
+      EXPECT_EQ(table[i].control.filter, working[static_cast<size_t>(from)].control.filter)
+          << "row " << i;
     }
   }
 }
@@ -103,20 +111,17 @@
 // renewed, while with more rows found than known the matching row is replaced completely.
 TEST(DeviceTableMergeFields, SameCountKeepsTheKnownUnitKindAndGeneration) {
   DeviceTable table;
-  table[0] = DeviceEntry{"A", {}, vendorlib::XuKind::k2595, 0};
-  auto control = std::make_shared<PlainFilter>();
-  vendorlib::MergeDeviceTable(
-      table, 1, {DeviceEntry{"A", {control, nullptr}, vendorlib::XuKind::kNative, 1}});
+  table[0] = KnownRow("A");
+  const DeviceEntry found = FoundRow("A");
+  vendorlib::MergeDeviceTable(table, 1, {found});
   // The found row says kNative and generation 1, yet the row keeps k2595 and 0 from before.
-  EXPECT_EQ(table[0].control.filter, control);
+  EXPECT_EQ(table[0].control.filter, found.control.filter);
   EXPECT_EQ(table[0].xu_kind, vendorlib::XuKind::k2595);
   EXPECT_EQ(table[0].new_generation, 0);
 
   // With more rows than known ones the known row is replaced whole.
   vendorlib::MergeDeviceTable(
-      table, 1,
-      {DeviceEntry{"B", {}, vendorlib::XuKind::kBlock, 0},
-       DeviceEntry{"A", {control, nullptr}, vendorlib::XuKind::kNative, 1}});
+      table, 1, {DeviceEntry{"B", {}, vendorlib::XuKind::kBlock, 0}, found});
   // A was found second but keeps index 0, now with the unit kind and generation of the found row.
   EXPECT_EQ(table[0].xu_kind, vendorlib::XuKind::kNative);
   EXPECT_EQ(table[0].new_generation, 1);
@@ -158,8 +163,20 @@
     // The test and the video listing share the device, so a test can set or read its registers
     // while the library is using it.
     auto device = std::make_shared<devsim::XuVideoDevice>(config);
-    h.video->Add(platform::VideoCategory::kVideoInput, "Capture " + name, UsbPath(name), device);
+    AddEntry("Capture " + name, UsbPath(name), device);
     return device;
+  }
+
+  // Puts one entry into the video input listing, for tests that need a path of their own or an
+  // entry without a device (a null `filter`).
+  void AddEntry(const std::string& friendly_name, const std::string& device_path,
+                const std::shared_ptr<platform::CaptureFilter>& filter) {
+    h.video->Add(platform::VideoCategory::kVideoInput, friendly_name, device_path, filter);
+  }
+
+  // Unplugs the device that Add registered under `name`.
+  void Remove(const std::string& name) {
+    h.video->Remove(platform::VideoCategory::kVideoInput, UsbPath(name));
   }
 
   LibraryHarness h;
@@ -207,12 +224,9 @@
   Add("usb");
   // This path differs from an accepted one only in the upper-case USB; like the PCI path and the
   // empty path below, it is dropped without a bind request.
-  h.video->Add(platform::VideoCategory::kVideoInput, "Upper", "\\\\?\\USB#x",
-               std::make_shared<devsim::XuVideoDevice>());
-  h.video->Add(platform::VideoCategory::kVideoInput, "Pci", "\\\\?\\pci#y",
-               std::make_shared<devsim::XuVideoDevice>());
-  h.video->Add(platform::VideoCategory::kVideoInput, "No path", "",
-               std::make_shared<devsim::XuVideoDevice>());
+  AddEntry("Upper", "\\\\?\\USB#x", std::make_shared<devsim::XuVideoDevice>());
+  AddEntry("Pci", "\\\\?\\pci#y", std::make_shared<devsim::XuVideoDevice>());
+  AddEntry("No path", "", std::make_shared<devsim::XuVideoDevice>());
   ASSERT_EQ(h.library->vhlib_Init_Ex(1), 1);
   EXPECT_EQ(h.library->Count(), 1u);
   EXPECT_EQ(h.video->BindRequests(), std::vector<std::string>{UsbPath("usb")});
@@ -225,7 +239,7 @@
     const std::string name = "d" + std::to_string(i);
     // Only the entries 10 and 64 carry a device; 64 lies beyond the listing.
     auto device = i == 10 || i == 64 ? std::make_shared<devsim::XuVideoDevice>() : nullptr;
-    h.video->Add(platform::VideoCategory::kVideoInput, "Capture " + name, UsbPath(name), device);
+    AddEntry("Capture " + name, UsbPath(name), device);
   }
   ASSERT_EQ(h.library->vhlib_Init_Ex(1), 1);
   EXPECT_EQ(h.library->Count(), 1u);
@@ -255,7 +269,7 @@
   EXPECT_EQ(h.library->KnownCount(), 2u);  // survives the stop
   EXPECT_EQ(h.library->Row(0)->key, UsbPath("A"));
 
-  h.video->Remove(platform::VideoCategory::kVideoInput, UsbPath("A"));
+  Remove("A");
   ASSERT_EQ(h.library->vhlib_Init_Ex(1), 1);  // a start stops nothing here: already stopped
   EXPECT_EQ(h.library->Count(), 1u);
   // One device found against two known ones makes the table close up, so B moves from row 1 to row
